Moving the bass-mono frequency while the master imager is playing switches the side filter to the new cutoff in one step, although the file's opening comment promises that later changes glide across the next block. Width and bass mono on/off do glide, so a sweep of this one control can produce zipper noise or clicks. While bass mono is audible, a new cutoff should glide across the next processed block in the same way and arrive exactly at its end. The first settings after prepare() should still apply at once, and fading bass mono out should still keep the last cutoff.

The opening comment says that changes after the first setSettings() glide across the next block. That holds for width and for the bass-mono blend, because process() gives each of them a per-sample step. It does not hold for the cutoff. updateFilter() computes a1, a2 and a3 from settings.bassMono and writes them straight into the members, and its only early return is for a bassMono that is not above 0 once filterReady is set. Any other new frequency therefore replaces the filter before the next block starts, while the states s1 and s2 carry on from the old one. On side material with low content this is probably audible as a click, and as zipper noise when the control is swept.

The obvious idea is to glide the frequency in Hz, but that needs a std::tan per sample and a remembered current frequency, for which StereoImager has no member. Recovering g as a2 / a1 avoids the extra member, but it costs a division per sample and breaks down while a1 still has its initial value of 0. The three coefficients are already stored, so they can serve as the current position of the glide. I can move them linearly to their targets with one addition each, which is how width and bass already move.

Interpolating filter coefficients directly is not safe for every filter, so I check it here. For any g, the formulas give a1 + sqrt2 * a2 + a3 = 1, and a straight line between two such sets keeps that sum. This is a trapezoidal state-variable filter with positive damping, so each fixed set gives a state update that cannot increase the sum of the squared states. A weighted average of two such updates has the same property, so the filter stays stable throughout the glide.

The target has to be computed in both updateFilter() and process(), so I move the formula into a small local function that takes the cutoff and the sample rate. The limits of 20 Hz and a quarter of the sample rate move with it unchanged. process() then evaluates one tangent per block when bassMono is above 0 and the block is actually processed, which is cheap. If the cutoff has not changed, the same inputs give the same coefficients, the steps are zero and the filter stays as it is.

updateFilter() must still set the filter directly in some cases. Before filterReady is set there is nothing to glide from. The first settings after prepare() must apply at once, which is what the settled check covers. When currentBassMono is 0, the high-passed part is not being mixed in, so gliding from an old cutoff would only make the fade-in start at the wrong frequency. Only when settled is true and currentBassMono is above 0 does updateFilter() leave the change to process().

The fade-out keeps its rule. With bassMono at 0, the target in process() is the present coefficient set, so the cutoff does not drift towards 20 Hz. If a new frequency and then 0 arrive before any block is processed, the fade now runs at the cutoff that was last heard, rather than at one that never sounded. At the end of the block I store the target itself, as is done for width, so rounding in the summed steps cannot accumulate.

As an example, take 48000 Hz, bass mono fully in, a change from 6000 Hz to 12000 Hz and a block of four samples. The value of a1 is about 0.569 for the old cutoff and 0.293 for the new one. Today all four samples use 0.293. With the glide they use about 0.500, 0.431, 0.362 and 0.293, so the last sample runs on the new filter.

A test should change the cutoff between blocks and check that the first sample lies near the old filter's result, and that the coefficients match a freshly prepared imager after the block. It should also cover a first setting after prepare() and a switch-off. ToneTest.cpp sets up imagers at 20000 Hz and 12000 Hz, probably to check the upper limit. Those settings should give equal filters at 48000 Hz as before, since the limit is unchanged.

@@ -1,13 +1,34 @@
 /*
  * Scales the side signal of a stereo block and can fade out its lows, leaving the mid signal as it
  * is. prepare() comes first, then setSettings(), whose first call after it takes effect at once;
- * later changes glide across the next block given to process().
+ * later changes glide across the next block given to process(). That includes the bass-mono cutoff,
+ * except while bass mono is not heard: then a new cutoff is taken at once.
  */
 #include "dsp/StereoImager.h"
 
 #include "dsp/DspMath.h"
 
 #include <cmath>
+
+namespace
+{
+struct SideFilter
+{
+    double a1, a2, a3;
+};
+
+// Coefficients of the side signal's high-pass for a bass-mono cutoff in Hz.
+SideFilter sideFilterFor (double cutoff, double sampleRate) noexcept
+{
+    const double f = dspmath::limit (cutoff, 20.0, 0.25 * sampleRate);
+    const double g = std::tan (dspmath::pi * f / sampleRate);
+    SideFilter c;
+    c.a1 = 1.0 / ((g + dspmath::sqrt2) * g + 1.0);
+    c.a2 = c.a1 * g;
+    c.a3 = c.a1 * g * g;
+    return c;
+}
+} // namespace
 
 void StereoImager::prepare (double newSampleRate) noexcept
 {
@@ -43,11 +64,13 @@
     // filter to 20 Hz in mid-fade.
     if (! (settings.bassMono > 0.0f) && filterReady)
         return;
-    const double f = dspmath::limit (settings.bassMono, 20.0, 0.25 * sampleRate);
-    const double g = std::tan (dspmath::pi * f / sampleRate);
-    a1 = 1.0 / ((g + dspmath::sqrt2) * g + 1.0);
-    a2 = a1 * g;
-    a3 = a1 * g * g;
+    // Bass mono is being heard, so process() glides to the new cutoff instead.
+    if (filterReady && settled && currentBassMono > 0.0)
+        return;
+    const SideFilter filter = sideFilterFor (settings.bassMono, sampleRate);
+    a1 = filter.a1;
+    a2 = filter.a2;
+    a3 = filter.a3;
     filterReady = true;
 }
 
@@ -76,10 +99,22 @@
     double width = currentWidth, bass = currentBassMono;
     double z1 = s1, z2 = s2;
 
+    // With bassMono at 0 the target is the present filter, so a fade-out keeps its cutoff.
+    SideFilter targetFilter = { a1, a2, a3 };
+    if (settings.bassMono > 0.0f)
+        targetFilter = sideFilterFor (settings.bassMono, sampleRate);
+    // Every mix of two stable coefficient sets is stable too, so they can glide in a straight line.
+    const double a1Step = (targetFilter.a1 - a1) / numSamples;
+    const double a2Step = (targetFilter.a2 - a2) / numSamples;
+    const double a3Step = (targetFilter.a3 - a3) / numSamples;
+
     for (int i = 0; i < numSamples; ++i)
     {
         width += widthStep;
         bass += bassStep;
+        a1 += a1Step;
+        a2 += a2Step;
+        a3 += a3Step;
         const double l = left[i], r = right[i];
         const double mid = (l + r) * 0.5;
         const double side = (l - r) * 0.5;
@@ -104,4 +139,8 @@
     // Takes the target itself, as the summed steps may round and miss the exact 1.0 tested above.
     currentWidth = targetWidth;
     currentBassMono = targetBassMono;
+    // Likewise for the filter, which then stands still until the cutoff changes again.
+    a1 = targetFilter.a1;
+    a2 = targetFilter.a2;
+    a3 = targetFilter.a3;
 }
